Client sessions trust only the certificates at OpenSSL's default file and directory. Someone whose server uses a private authority can point SSL_CERT_FILE at their own file, but that replaces the system bundle, so they must build and maintain a merged copy.

Let MF_EXTRA_CERT_FILE name a PEM file of authorities that are trusted in addition to the default store. Changes to that file, or to the variable, should take effect for the next session, as they do for the default trust file. If the named file cannot be loaded, no context should be returned. With the variable unset or empty, behaviour stays as it is.

The trust store comes from one call, `SSL_CTX_set_default_verify_paths`, which reads OpenSSL's default file and directory. `CurrentTrustPlaces` mirrors that choice: for both the file and the directory it takes the environment variable if there is one and the built-in path otherwise. The two are alternatives, so setting SSL_CERT_FILE to a private authority's certificate drops the system bundle from the file side. There is no way to say "the usual authorities, plus this one".

The workaround is to concatenate the system bundle and the private certificate and name the result in SSL_CERT_FILE. That copy goes stale as soon as the system updates its bundle. SSL_CERT_DIR has the same drawback, because it also replaces a default, and its files must carry the hashed names that OpenSSL looks up. A separate variable that only adds certificates avoids both problems, so I introduce MF_EXTRA_CERT_FILE and leave the meaning of the two existing variables alone.

I considered letting SSL_CERT_FILE hold a list of paths. OpenSSL reads that variable itself, as a single path, so a list would need its own parsing here and would disagree with every other program in the same environment. An argument to `ClientContext` would be explicit, but the channel code calls it without arguments, and the choice belongs to the machine's administrator rather than to that code. An environment variable matches how the rest of the store is configured.

Loading the file is the easy half. `MakeContext` gets the path and, when it is not empty, passes it to `SSL_CTX_load_verify_locations` after the default paths have been set. That call adds certificates to the context's existing store, so the defaults remain in place. The minimum version and the `SSL_VERIFY_PEER` mode are set before this step and do not depend on it.

The other half is the sharing. `ClientContext` keeps one context and makes a new one only when `now` differs from `readFrom`. If `TrustPlaces` knew nothing of the extra file, a private authority added or renewed while the program runs would be ignored until the default file happened to change. The comparison therefore has to cover the extra path and also the state of the file behind it: presence, device, inode, size and modification time.

Those six fields currently sit directly in `TrustPlaces`, and `CurrentTrustPlaces` fills them from one `stat` call. Repeating them with a second set of names would be clumsy and easy to get out of step. I move them into a small `FileStamp` with its own comparison and let a helper, `StampOf`, fill it for any path. `TrustPlaces` then holds three strings and two stamps, and the default file is compared on the same values as before.

Take a process where MF_EXTRA_CERT_FILE is /etc/mf/private-ca.pem and the default bundle is unchanged. Under the present code the variable is never read, and a server signed by that private authority fails verification unless the default store already contains it. With the new code `extraFile` holds that path, the file is loaded on top of the defaults, and the server's chain can be verified. If the file later grows from 1200 to 2400 bytes, `extraFileStamp.size` differs from the remembered value, so the next call builds a new context. Today the same growth leaves `now == readFrom` true and the old context is handed out again.

An unset variable and an empty one both give an empty `extraFile`. `stat` fails on an empty path, so the stamp keeps its defaults and compares equal from call to call, and `MakeContext` skips the extra load. Such a process gets the same trust store as today and reuses its context under the same conditions. The cost is one more `stat` per call, which is small beside reading a bundle.

A named file that is missing or holds no usable certificate is a different case. Ignoring it would turn a mistyped path into a puzzling verification error on some later connection, so `MakeContext` returns null, which `ClientContext` already passes on, with OpenSSL's error queue giving the reason. Neither `shared` nor `readFrom` is touched on that path, so the next call tries again, and correcting the file or unsetting the variable is enough to recover. Because `now` is taken before the load, a file that changes between the two steps should differ from the remembered stamp at the next call and be read again.

Tests should pin down that an authority found only in the extra file ends up in the context's store while one from SSL_CERT_FILE is still there. They should also check that two calls with nothing changed return the same `SSL_CTX`, and that replacing the extra file or pointing the variable elsewhere returns a new one. A missing extra file should give null, and clearing the variable afterwards should give a context again. Each such test has to restore the variable, since it is shared by the whole process.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Where the default trust store is read from, and what the trust file was
-// when it was read. The directory is looked up certificate by certificate
-// as sessions need them, so new files there are found without a reload.
-struct TrustPlaces {
-  std::string file;
-  std::string dir;
-  bool filePresent = false;
+// Names a PEM file of authorities to trust besides the default store. When
+// it is unset or empty, the default store is used alone.
+constexpr const char* kExtraTrustFileEnv = "MF_EXTRA_CERT_FILE";
+
+// What tells one state of a trust file from another.
+struct FileStamp {
+  bool present = false;
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
@@ -27,7 +27,23 @@
   long long modifiedNanoseconds = 0;
 
   auto Tie() const {
-    return std::tie(file, dir, filePresent, device, inode, size, modifiedSeconds, modifiedNanoseconds);
+    return std::tie(present, device, inode, size, modifiedSeconds, modifiedNanoseconds);
+  }
+  bool operator==(const FileStamp& other) const { return Tie() == other.Tie(); }
+};
+
+// Where the trusted authorities are read from, and what the trust files were
+// when they were read. The directory is looked up certificate by certificate
+// as sessions need them, so new files there are found without a reload.
+struct TrustPlaces {
+  std::string file;
+  std::string dir;
+  std::string extraFile;
+  FileStamp fileStamp;
+  FileStamp extraFileStamp;
+
+  auto Tie() const {
+    return std::tie(file, dir, extraFile, fileStamp, extraFileStamp);
   }
   bool operator==(const TrustPlaces& other) const { return Tie() == other.Tie(); }
 };
@@ -37,28 +53,42 @@
   return value != nullptr ? value : (fallback != nullptr ? fallback : "");
 }
 
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    stamp.present = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modifiedSeconds = info.st_mtim.tv_sec;
+    stamp.modifiedNanoseconds = info.st_mtim.tv_nsec;
+  }
+  return stamp;
+}
+
 TrustPlaces CurrentTrustPlaces() {
   TrustPlaces places;
   places.file = EnvironmentOr(X509_get_default_cert_file_env(), X509_get_default_cert_file());
   places.dir = EnvironmentOr(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
-  struct stat info {};
-  if (::stat(places.file.c_str(), &info) == 0) {
-    places.filePresent = true;
-    places.device = info.st_dev;
-    places.inode = info.st_ino;
-    places.size = info.st_size;
-    places.modifiedSeconds = info.st_mtim.tv_sec;
-    places.modifiedNanoseconds = info.st_mtim.tv_nsec;
-  }
+  places.extraFile = EnvironmentOr(kExtraTrustFileEnv, nullptr);
+  places.fileStamp = StampOf(places.file);
+  places.extraFileStamp = StampOf(places.extraFile);
   return places;
 }
 
-ContextPtr MakeContext() {
+ContextPtr MakeContext(const std::string& extraFile) {
   ContextPtr ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) return nullptr;
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1) return nullptr;
+  // A file that was asked for by name has to load: better no context than a
+  // peer that later fails to verify for no apparent reason.
+  if (!extraFile.empty() &&
+      SSL_CTX_load_verify_locations(ctx.get(), extraFile.c_str(), nullptr) != 1) {
+    return nullptr;
+  }
   return ctx;
 }
 
@@ -83,7 +113,7 @@
   const TrustPlaces now = CurrentTrustPlaces();
   std::lock_guard<std::mutex> guard(lock);
   if (!shared || !(now == readFrom)) {
-    ContextPtr made = MakeContext();
+    ContextPtr made = MakeContext(now.extraFile);
     if (!made) return nullptr;
     shared = std::move(made);
     readFrom = now;
